Sample cards generated for country code 2 do not look American. Their companies draw on words like "Kookaburra" and "Harbour", their streets include "Station Pde", their second address line says "Level", and their phones and mobiles use Australian formats. Australian cards have a flaw too: the phone area code is random, so a Perth address can show (04).

US cards should get US company words, streets, suites, notes spelling and phone numbers, and in both countries the area code should suit the city. Apart from those values, a given seed should keep producing the cards it produces today.

The country flag already switches some of what a card contains, and the header comment lists it: suffixes, places, date format and country name. Everything else comes from one shared set of lists, and that set is Australian in flavour. A US card can therefore combine an "LLC" suffix with "Kookaburra" or "Wattle", and a Boston postcode with "Station Pde". Demonstration data with such mixtures looks wrong at first glance, and it also gives poor coverage to anything that handles US phone numbers.

Phone1 is the clearest case. The present code always formats it as "(0%1) %2 %3", with an area digit of 2 + pick(7) and two groups of four digits. The country plays no part in that, and neither does the city drawn a few lines earlier. Even for Australia the result is inconsistent, because digits such as 4, 5 and 6 are not landline area codes there, and a Perth address should show 08. Phone2 has the same problem for the US, since it is always 04 followed by eight digits.

The main constraint is the random stream. The header comment says that adding or moving a draw changes every card after it. The program also takes more than cards from this generator: the code that builds the sample company asks it for 16 bytes when it creates a user. If the US branch used one draw more or fewer than today, types, names and notes further along would all change for no good reason. So I want each field to use exactly as many draws as it does now, in the same order.

The helpers in SampleCards.h make that practical. pick(count) takes one value from m_rng and reduces it modulo count, and any() calls pick once whatever the length of its list. Replacing a list with a country-specific one, or changing the bound passed to pick, therefore changes only the value of that field. The stream moves on by the same amount.

The area code needs more care, because today it uses one draw and a plain lookup by city would use none. I could throw a draw away to compensate, but a discarded value would puzzle the next reader. Many US cities have more than one area code, which gives the draw a real purpose: each place entry gains a fourth part with a comma-separated list of codes, and the code picks one of them. For a city with a single code, pick(1) still takes a value from the generator and always returns 0, so the count holds there as well.

With four parts, one of them a list in its own right, indexing a QStringList by position becomes hard to read. I introduce a small Place struct with named members and a splitPlace function that fills it. The entries remain '|'-separated strings, because any() only accepts arrays of const char*. A table of structs would need another picker, and since pick and any are private members declared in the header, that would mean changing the class for little benefit.

For the same reason the formatting goes into free functions in the unnamed namespace, while the draws stay in address. phoneNumber receives an area code, an exchange and a line number and produces the layout for the country. mobileNumber receives the digits from a single draw. US mobiles look like landlines of the same area, so it splits seven digits into exchange and line and passes them to phoneNumber. The line is padded to four digits there, because the remainder of that split can be below 1000: 5450815 has to become 545-0815, not 545-815.

Take a US card whose place is Springfield, and suppose the three phone draws return the raw values 100, 54321 and 8000. Today the area digit is 2 + 100 % 7, which is 4, and the groups are 1321 and 9000, so Phone1 is "(04) 1321 9000". With the new code, 100 % 2 selects the first of Springfield's codes, 217, the exchange is 200 + 54321 % 800, which is 921, and the line is still 9000, giving "(217) 921-9000". For a Perth address with the same raw values, today's result is again "(04) 1321 9000", while the new one is "(08) 1321 9000". The local digits of an Australian landline do not change.

The mobile behaves similarly. A raw value of 123456789 gives 10000000 + 33456790 today, so the number is "0443456790" in either country. An Australian card keeps exactly that. A US card with area code 217 computes 2000000 + 3456789, which is 5456789, and shows "(217) 545-6789". The 50% chance of having a mobile is decided before the digits are drawn, as it is now, so the cards without one are the same cards as before.

For company words I pair the US lists with the Australian ones by position and change only the words that are out of place. A US company drawn as "Harbour Timber LLC" becomes "Harbor Lumber LLC", while "Acme Plumbing Inc" is still "Acme Plumbing Inc". The US list keeps "Café Zoë" and "O'Neill's", because accents and apostrophes in names are useful in sample data. Likewise the US notes keep the \r\n line break and the ampersand, and change only the wording that reads as non-American. A company's web address will probably follow its new name, since its domain appears to be derived from it.

One detail in name needs restraint. The two company words are drawn as arguments of a single arg call, and C++ does not specify the order in which those arguments are evaluated. Moving them into separate statements would be tidier, but with a compiler that evaluates them right to left it would swap the draws and change Australian company names too. This work is not meant to alter those, so both draws stay inside the one call. In the phone code I do use separate statements, because the present chain of arg calls already draws the exchange before the line and I have to keep that order.

US exchanges start at 200 because a US exchange cannot begin with 0 or 1, and 200 + pick(800) covers 200 to 999. A few values in that range, such as 911, are not assigned as exchanges in practice. I accept that, since these are plausible samples and not a numbering plan, and excluding them would need either redraws or a remapping step. The new US number "(217) 921-9000" is 14 characters long, the same as the Australian form, so a field that holds today's numbers should hold the new ones.

A test should generate a run of cards for both countries from one seed and check that types, identifications, dates of the same day and the first and last names of individuals agree, which shows that the flag does not shift the stream. It should check that US Phone1 values in filled addresses match "(ddd) ddd-dddd" and that each Australian area code suits its state, for example 07 with QLD and 03 with TAS. Comparing bytes(16) after the same calls for both countries would catch an unequal number of draws even when the cards happen to look right. Any stored expectations of exact phone numbers would need updating, and I still have to check whether such expectations exist.

Finally, the comments need to stay accurate. The header comment has to list the additional things that the flag switches, and it should also state the rule about equal draws, because that rule is easy to break when someone later adds a country-specific field. The comment on the place entries must describe four parts, and the descriptions of the fixed Australian phone layouts give way to comments on the two formatting functions.

@@ -4,7 +4,10 @@
  * therefore give the same cards, and adding or moving a draw changes every card after it. nextType
  * picks a type code, and next builds the card through name, describe and address in turn.
  * m_usedNames keeps names unique across one generator, m_counter numbers identifications, and the
- * country flag switches suffixes, places, date format and country name.
+ * country flag switches company words, suffixes, streets, places, phone formats, notes, date format
+ * and country name. Both countries take the same number of draws for each field, so the flag does
+ * not shift the stream: one seed gives both the same types, people and identifications. Keep it so
+ * when a field becomes country-specific.
  */
 #include "SampleCards.h"
 
@@ -23,26 +26,45 @@
                                  "Jørgensen", "Williams", "Brown",    "Wilson",       "Taylor",
                                  "Johnson",   "García",   "Kowalski", "Papadopoulos", "O'Connor",
                                  "Lee",       "Martin",   "Anderson", "Thompson",     "White"};
-const char* const companyFirst[] = {"Acme",    "Harbour",   "Southern", "Blue Gum", "Kookaburra",
-                                    "Pacific", "Café Zoë",  "Red Rock", "Wattle",   "Golden",
-                                    "Crown",   "O'Neill's", "Smith"};
-const char* const companySecond[] = {"Traders",    "Supplies",   "Engineering", "Plumbing",
-                                     "Bakery",     "Consulting", "Freight",     "Timber",
-                                     "Electrical", "Florists"};
+// The company words of the two countries are paired by position: a word that suits both stands at
+// the same place in both lists, so only the local words differ for the same seed. Both lists keep
+// an accented name and one with an apostrophe.
+const char* const auCompanyFirst[] = {"Acme",    "Harbour",   "Southern", "Blue Gum", "Kookaburra",
+                                      "Pacific", "Café Zoë",  "Red Rock", "Wattle",   "Golden",
+                                      "Crown",   "O'Neill's", "Smith"};
+const char* const usCompanyFirst[] = {"Acme",    "Harbor",    "Southern", "Blue Ridge", "Liberty",
+                                      "Pacific", "Café Zoë",  "Red Rock", "Prairie",    "Golden",
+                                      "Crown",   "O'Neill's", "Smith"};
+const char* const auCompanySecond[] = {"Traders",    "Supplies",   "Engineering", "Plumbing",
+                                       "Bakery",     "Consulting", "Freight",     "Timber",
+                                       "Electrical", "Florists"};
+const char* const usCompanySecond[] = {"Traders",    "Supply",     "Engineering", "Plumbing",
+                                       "Bakery",     "Consulting", "Freight",     "Lumber",
+                                       "Electrical", "Florists"};
 // The empty suffix gives a bare company name; name() trims the space it would leave.
 const char* const auSuffixes[] = {"Pty Ltd", "& Co", "& Sons", ""};
 const char* const usSuffixes[] = {"Inc", "LLC", "& Co", ""};
-const char* const streets[] = {"George St",       "Collins St", "Queen St",   "Main St",
-                               "King William St", "Elm Ave",    "Harbour Rd", "Station Pde"};
-// Each entry is city|state|postcode, split on '|' by address() into exactly three parts.
-const char* const auPlaces[] = {"Sydney|NSW|2000", "Melbourne|VIC|3000", "Brisbane|QLD|4000",
-                                "Perth|WA|6000",   "Hobart|TAS|7000",    "Darwin|NT|0800"};
-const char* const usPlaces[] = {"Springfield|IL|62701", "Portland|OR|97201", "Austin|TX|73301",
-                                "Boston|MA|02108",      "Denver|CO|80202",   "Seattle|WA|98101"};
+const char* const auStreets[] = {"George St",       "Collins St", "Queen St",   "Main St",
+                                 "King William St", "Elm Ave",    "Harbour Rd", "Station Pde"};
+const char* const usStreets[] = {"Washington St", "Oak St",  "Maple Dr",  "Main St",
+                                 "Lincoln Blvd",  "Elm Ave", "Harbor Rd", "Park Pl"};
+// Each entry is city|state|postcode|area codes, split on '|' by splitPlace() into exactly four
+// parts. The area codes are those of the city's landlines, separated by commas; there is at least
+// one.
+const char* const auPlaces[] = {"Sydney|NSW|2000|02",   "Melbourne|VIC|3000|03",
+                                "Brisbane|QLD|4000|07", "Perth|WA|6000|08",
+                                "Hobart|TAS|7000|03",   "Darwin|NT|0800|08"};
+const char* const usPlaces[] = {"Springfield|IL|62701|217,447", "Portland|OR|97201|503,971",
+                                "Austin|TX|73301|512,737",      "Boston|MA|02108|617,857",
+                                "Denver|CO|80202|303,720",      "Seattle|WA|98101|206"};
 const char* const remarks[] = {"Net 30", "VIP", "Wholesale", "Key account", "Grün & Co referral"};
-const char* const notes[] = {"Prefers e-mail.", "Call before delivery.\r\nGate code 4711.",
-                             "Met at the trade fair; wants the new catalogue.",
-                             "Pays by direct debit & quarterly."};
+// Both lists keep a note of two lines and one with an ampersand.
+const char* const auNotes[] = {"Prefers e-mail.", "Call before delivery.\r\nGate code 4711.",
+                               "Met at the trade fair; wants the new catalogue.",
+                               "Pays by direct debit & quarterly."};
+const char* const usNotes[] = {"Prefers e-mail.", "Call before delivery.\r\nGate code 4711.",
+                               "Met at the trade show; wants the new catalog.",
+                               "Pays by check & quarterly."};
 const char* const deliveries[] = {"P", "E", "B", "A"};
 
 // Plain lower-case letters of a name, for e-mail and web addresses.
@@ -58,6 +80,40 @@
         }
     }
     return word;
+}
+
+// The parts of one entry of auPlaces or usPlaces.
+struct Place
+{
+    QString city;
+    QString state;
+    QString postcode;
+    QStringList areaCodes;
+};
+
+Place splitPlace(const QString& entry)
+{
+    const QStringList parts = entry.split('|');
+    return {parts.at(0), parts.at(1), parts.at(2), parts.at(3).split(',')};
+}
+
+// A landline number in the country's layout: 02, 4711 and 815 give "(02) 4711 0815" in Australia;
+// 217, 471 and 815 give "(217) 471-0815" in the US.
+QString phoneNumber(const QString& areaCode, int exchange, int line, bool unitedStates)
+{
+    const QString format =
+        unitedStates ? QStringLiteral("(%1) %2-%3") : QStringLiteral("(%1) %2 %3");
+    return format.arg(areaCode).arg(exchange).arg(line, 4, 10, QLatin1Char('0'));
+}
+
+// An Australian mobile number is 04 followed by eight digits, whatever the area. A US one looks
+// like a landline of its area, so its seven digits are split into exchange and line.
+QString mobileNumber(const QString& areaCode, int digits, bool unitedStates)
+{
+    if (unitedStates) {
+        return phoneNumber(areaCode, digits / 10000, digits % 10000, unitedStates);
+    }
+    return QStringLiteral("04%1").arg(digits);
 }
 
 QString typePrefix(const QString& typeCode)
@@ -141,7 +197,10 @@
     // before the uniqueness check.
     card.LastName = uniqueName(
         card.CardTypeID + QStringLiteral("|N|"),
-        QStringLiteral("%1 %2 %3").arg(any(companyFirst), any(companySecond), suffix).trimmed());
+        QStringLiteral("%1 %2 %3")
+            .arg(m_unitedStates ? any(usCompanyFirst) : any(auCompanyFirst),
+                 m_unitedStates ? any(usCompanySecond) : any(auCompanySecond), suffix)
+            .trimmed());
 }
 
 QString SampleCards::uniqueName(const QString& key, QString name)
@@ -169,7 +228,9 @@
     card.CustomField1 = chance(60) ? date() : QString();
     card.CustomField2 = chance(50) ? any(remarks) : QString();
     card.CustomField3 = chance(30) ? QString::number(100000 + pick(900000)) : QString();
-    card.Notes = chance(40) ? any(notes) : QString();
+    card.Notes = !chance(40)      ? QString()
+                 : m_unitedStates ? any(usNotes)
+                                  : any(auNotes);
     card.InvoiceDeliveryID = any(deliveries);
     card.PurchaseDeliveryID = any(deliveries);
 }
@@ -191,19 +252,27 @@
     if (location > 2 && chance(50)) {
         return address; // an unused address slot, as most files have
     }
-    const QStringList place = (m_unitedStates ? any(usPlaces) : any(auPlaces)).split('|');
-    address.StreetLine1 = QStringLiteral("%1 %2").arg(1 + pick(400)).arg(any(streets));
-    address.StreetLine2 = chance(30) ? QStringLiteral("Level %1").arg(1 + pick(30)) : QString();
-    address.City = place.at(0);
-    address.State = place.at(1);
-    address.Postcode = place.at(2);
+    const Place place = splitPlace(m_unitedStates ? any(usPlaces) : any(auPlaces));
+    address.StreetLine1 = QStringLiteral("%1 %2")
+                              .arg(1 + pick(400))
+                              .arg(m_unitedStates ? any(usStreets) : any(auStreets));
+    // US addresses name a suite, Australian ones a floor.
+    const QString unit =
+        m_unitedStates ? QStringLiteral("Suite %1") : QStringLiteral("Level %1");
+    address.StreetLine2 = chance(30) ? unit.arg(1 + pick(30)) : QString();
+    address.City = place.city;
+    address.State = place.state;
+    address.Postcode = place.postcode;
     address.Country =
         m_unitedStates ? QStringLiteral("United States") : QStringLiteral("Australia");
-    // Format (0N) NNNN NNNN, with the area digit from 2 to 8.
-    address.Phone1 = QStringLiteral("(0%1) %2 %3")
-                         .arg(2 + pick(7))
-                         .arg(1000 + pick(9000))
-                         .arg(1000 + pick(9000));
+    // One of the city's own area codes. A city with a single code takes a draw as well, so every
+    // place uses the same number of draws.
+    const QString areaCode = place.areaCodes.at(pick(int(place.areaCodes.size())));
+    // Separate statements keep the order of the draws fixed. A US exchange has three digits, 200
+    // to 999; an Australian one has four.
+    const int exchange = m_unitedStates ? 200 + pick(800) : 1000 + pick(9000);
+    const int line = 1000 + pick(9000);
+    address.Phone1 = phoneNumber(areaCode, exchange, line, m_unitedStates);
     if (location == 1) {
         // At most 16 characters of the last name are folded: "Harbour Bakery Pty Ltd" is cut to
         // "Harbour Bakery P" and gives harbourbakeryp.example.
@@ -215,9 +284,13 @@
         address.WWW = card.IsIndividual == QLatin1String("N")
                           ? QStringLiteral("http://www.") + domain
                           : QString();
-        // A mobile number: 04 followed by eight digits.
-        address.Phone2 =
-            chance(50) ? QStringLiteral("04%1").arg(10000000 + pick(89999999)) : QString();
+        // Half the cards have a mobile number. Its digits are one draw in either country: seven
+        // digits for the US, eight for Australia.
+        if (chance(50)) {
+            const int digits =
+                m_unitedStates ? 2000000 + pick(8000000) : 10000000 + pick(89999999);
+            address.Phone2 = mobileNumber(areaCode, digits, m_unitedStates);
+        }
         address.Salutation =
             card.IsIndividual == QLatin1String("N") ? QStringLiteral("Dear Sir") : QString();
         // Only companies get a salutation, a website and a contact person drawn from the name
